Named anchors should also become targetable in chapters written in the looser style of older HTML. Today a chapter with `<A NAME="ch2">` or `<a name = "ch2">`, and no lower-case `name=` elsewhere, gets no id, so a link to `#ch2` finds nothing in readers that look up ids. Ids written as `ID="x"` or `id=x` also go unnoticed, so the page can end up with a duplicate id or a second "toc" anchor. Please accept these spellings. Ids in comments and attributes such as `data-id` should not count as taken, and two anchors sharing a name should not both receive it as id.

`AddTargetableAnchors` calls `IdsForNamedAnchors` on a chapter only when its text contains the exact characters `name=`. That is a case-sensitive search with no room for white space, so a chapter whose anchors are all written `NAME="..."` or `name = "..."` does not reach the function on their account. The loop behind it is less strict: it compares `item.name` and `attribute.name`, which the markup scanner delivers in lower case. An upper-case anchor is therefore handled if the page happens to contain `name=` somewhere else, for instance in a meta tag, and skipped if it does not.

The second gap is `HasId`, which searches the page for `id="x"` or `id='x'` as plain text. It misses `ID="x"`, `id=x` and `id = "x"`, so an id that is really taken looks free. It also errs in the other direction: `data-id="x"` contains the searched text, and so does a commented-out `<h2 id="x">`, so a free id looks taken and the anchor stays unreachable. Opening the first gate without fixing this would make duplicates more likely, because pages with upper-case anchors tend to have upper-case ids as well.

I could add more spellings to the text searches, but case, quotes and spacing multiply, and the false matches would remain. The scanner already separates comments from tags and gives lower-case attribute names, and `ValueOf` already removes quotes and copes with unquoted values. So I collect the ids from the scanned items into a `std::set` in a new helper, `IdsIn`, and look names up there. `IdsForNamedAnchors` scans once and uses the same items for the ids and for the anchors. I drop the `name=` gate, because a correct version of it would be another loose text search. The cost is a scan of each chapter, including those without named anchors; a chapter that yields no edits is still left as it is.

Take a chapter whose only anchor is `<A NAME="ch2">Two</A>`. Under the present lines `find("name=")` returns `npos`, and the chapter stays unchanged. Under the new lines the anchor becomes `<A NAME="ch2" id="ch2">Two</A>`. Now take `<a name="notes"></a><H2 ID="notes">Notes</H2>`. At present the gate opens, `HasId` finds neither quoted lower-case form, and the anchor receives a second `notes` id. With the set, `notes` is already present and the page does not change.

Two anchors with the same name are a related case. The present check looks at the page before any edit is applied, so both `<a name="x">` tags pass it and both get the id. I make the check `!ids.insert(name).second`, which records the id as soon as it is given, so the first anchor gets it and later ones are skipped. Because the set is filled from the whole page before the loop starts, an element further down that holds the id still takes precedence. The insertion comes last in the condition, so a rejected name never enters the set.

Script and style elements need some care, because the scanner returns each as one `RawElement` covering its content. The text search does see an id on such an element, and I want to keep that. `IdsIn` therefore reads these items too, but cuts them after the first `>`, so that script text is not parsed as attributes. A `>` inside a quoted attribute of a script tag would cut it short, which I accept as very rare.

`HasAnchorNamed` switches its id half to the same set, so `<h1 ID=toc>` counts as a "toc" anchor, while a commented-out one does not. I leave its `name="..."` search alone. An anchor named "toc" in any other spelling normally has its id by then, since the loop over the chapters runs before the single-chapter step. If it carries a different id, adding the "toc" anchor is the useful result anyway.

Tests should pin down the upper-case and spaced anchors, ids in upper case and without quotes, a commented id, `data-id`, and two anchors with one name. A one-chapter book with `<h1 ID=toc>` should get no further "toc" anchor. I still have to check that `markup::Attributes` includes the value when white space surrounds the equals sign; its description suggests that it does.

@@ -2,8 +2,10 @@
 
 #include "workflow/chapter_anchors.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "htmlimport/markup_scan.h"
 
@@ -25,15 +27,30 @@
     return std::string(text);
 }
 
-bool HasId(std::string_view page, const std::string& id) {
-    return page.find("id=\"" + id + "\"") != std::string_view::npos ||
-           page.find("id='" + id + "'") != std::string_view::npos;
+// The ids that the tags of the page hold, in whatever case, spacing or quotes they are
+// written. Text in comments and attributes such as data-id do not count.
+std::set<std::string> IdsIn(std::string_view page, const std::vector<markup::Item>& items) {
+    std::set<std::string> ids;
+    for (const markup::Item& item : items) {
+        if (item.kind != markup::ItemKind::StartTag && item.kind != markup::ItemKind::RawElement)
+            continue;
+        std::string_view tag = page.substr(item.begin, item.end - item.begin);
+        // Of a whole script or style element, the start tag alone.
+        if (item.kind == markup::ItemKind::RawElement) tag = tag.substr(0, tag.find('>') + 1);
+        for (const markup::Attribute& attribute : markup::Attributes(tag)) {
+            if (attribute.name == "id") ids.insert(ValueOf(tag, attribute));
+        }
+    }
+    return ids;
 }
 
 // Gives each <a name="x"> without an id the id "x", unless another element holds that id.
+// Of several anchors with one name, the first gets it.
 void IdsForNamedAnchors(std::string& page) {
+    const std::vector<markup::Item> items = markup::Scan(page);
+    std::set<std::string> ids = IdsIn(page, items);
     std::vector<markup::Edit> edits;
-    for (const markup::Item& item : markup::Scan(page)) {
+    for (const markup::Item& item : items) {
         if (item.kind != markup::ItemKind::StartTag || item.name != "a") continue;
         const std::string_view tag =
             std::string_view(page).substr(item.begin, item.end - item.begin);
@@ -43,9 +60,10 @@
             if (attribute.name == "name") name = ValueOf(tag, attribute);
             if (attribute.name == "id") hasId = true;
         }
-        // Only names that are safe as an attribute value and not an id already.
+        // Only names that are safe as an attribute value and not an id already; the insertion
+        // comes last, so that only an id really given is recorded.
         if (hasId || name.empty() || name.find_first_of("\"<>&") != std::string::npos ||
-            HasId(page, name))
+            !ids.insert(name).second)
             continue;
         // Before the tag's closing ">" or "/>", so that the tag still opens `<a name="`.
         const std::size_t at = item.end - (item.selfClosing ? 2 : 1);
@@ -55,7 +73,8 @@
 }
 
 bool HasAnchorNamed(std::string_view page, const std::string& name) {
-    return HasId(page, name) || page.find("name=\"" + name + "\"") != std::string_view::npos;
+    return IdsIn(page, markup::Scan(page)).count(name) != 0 ||
+           page.find("name=\"" + name + "\"") != std::string_view::npos;
 }
 
 // The "toc" anchor right after the body start tag (at the start when there is none).
@@ -74,9 +93,7 @@
 }  // namespace
 
 void AddTargetableAnchors(Book& book) {
-    for (Chapter& chapter : book.chapters) {
-        if (chapter.content.find("name=") != std::string::npos) IdsForNamedAnchors(chapter.content);
-    }
+    for (Chapter& chapter : book.chapters) IdsForNamedAnchors(chapter.content);
     if (book.chapters.size() == 1) EnsureTocAnchor(book.chapters[0].content);
 }
 
